The convergence, net extraction and mass balance charts in the progress window are hard to read. Nothing says which colour is which curve, and the iteration and step axes repeat or misplace whole numbers when the range does not divide evenly. Under each chart, name the curves and reference lines that currently have points, in their own colours; the plain zero lines need no name. Put tick labels at round values, whole numbers on the iteration and step axes. Axis ranges stay as they are. A line without points may count as hidden, and the charts' minimum height may shrink slightly to make room.

The window draws three charts, and none of them explains itself. MakeChart hides the legend, the mass chart hides its legend too, and no series is ever given a name. The convergence chart can hold a blue, a red and a magenta line, and the mass chart holds five curves plus two dotted lines. Someone watching a run has to know the colour table in the constructor to tell sinks from boundaries.

The second weakness is in the tick labels. The X axes use the label format "%d", but the ticks are left at Qt's default of five evenly spaced ones. With 11 changes the convergence axis runs from 0 to 10, so the ticks fall at 0, 2.5, 5, 7.5 and 10. The integer format then prints 0, 2, 5, 7 and 10, and two of those labels are in the wrong place. With one change the range is 0 to 1, and the labels read 0, 0, 0, 0, 1.

The Y axes have a milder form of the same trouble. Their limits come from the data with a margin, and the five ticks divide whatever results. A convergence range from -4.6 to 1.1 puts ticks at -4.6, -3.175, -1.75, -0.325 and 1.1, so a whole power of ten, which is what the reader looks for on a logarithmic plot, has no tick of its own.

For the names, the obvious step is to show the QChart legend instead of hiding it. I decide against that because of the mass chart. It sits in the third column beside the balance table, its view is only required to be 220 pixels wide, and it has six lines worth naming. An attached legend above or below the plot lays its entries out in a single row and shortens them when they do not fit, while one at the side takes width that the plot needs. A word-wrapped QLabel under the view handles both the wide and the narrow charts.

The label belongs in View, since all three charts pass through it. View then returns a small QWidget that holds the chart view and the label without margins between them. ChartPanel and the transport grid place it exactly where they placed the view, so the check box in row 2 of the net extraction box keeps its row. I lower the view's minimum height from 150 to 130 pixels so that a one-line key takes its space mostly from the chart and not from the dialog.

The key should list only what is on the plot. The error and target curves are often empty, and naming a line that is not drawn would mislead. Fill already receives every curve's points, so it is the right place to set the series' visibility from whether the list is empty. KeyText then skips invisible series, and a change of visibility refreshes the label. When nothing is drawn yet, the label is empty but keeps the height of one text line, so the plot does not jump when the first curve arrives.

That rule only works if the reference lines follow it too. At present the tolerance line, the zero line and the two dotted mass lines are replaced and cleared directly. I route them through Fill with a small helper that draws a level line, so the tolerance and the initial mass leave the key when they leave the chart. The two zero lines get no name, and KeyText passes over a series without one.

The header keeps no pointer to a label, and I do not want to change it for this. Connecting each named series' visibleChanged signal to the label inside View avoids a new member. The project requires such connections to go through platform::ConnectEntry, and I pass EntryKind::Continuous, because the refresh follows a redraw and is not a user action. A series that is added after View has run would have no connection, though. The error and target curves are added after their panels today, so they have to be created before ChartPanel is called.

Names must be given wherever a series is made, and today that happens in three nearly identical pieces of code: the loop in MakeChart, the addCurve lambda and the addSeries lambda. I replace them with one AddCurve function that takes the name, colour and pen style, and reduce MakeChart to the chart and its axes. The mass chart can then use MakeChart as well. The order in which lines are added to each chart stays the same, so the drawing order does too. For the five mass curves, the names join the colours in one table indexed by the curve number.

The initial mass and the total mass are both blue, so colour alone does not separate them. The reference line is dotted, and the key marks a dotted line with dots and a solid one with a bar. The convergence names carry "(log10)", since that box's caption does not mention a logarithm, while the mass chart's title already says "log scale".

For the ticks I use QValueAxis::TicksDynamic, where ticks stand at multiples of an interval. The alternative is to keep a fixed tick count and round the range up until it divides evenly, but that would change the ranges that Draw computes so carefully. TickStep picks 1, 2 or 5 times a power of ten so that an axis gets at most six ticks, and the X axes never go below a step of 1. The range from 0 to 10 now shows 0, 2, 4, 6, 8 and 10, the range from 0 to 1 shows 0 and 1, and the range from -4.6 to 1.1 shows -4, -2 and 0.

The order of the two axis calls matters. If the net extraction span drops from a million to a thousandth between runs, setting the fine interval first would ask for billions of ticks on the old range. SetAxis therefore sets a coarser interval before the range and a finer one after it, so neither intermediate state is crowded. A span of practically zero, which happens when every net extraction value is 0, gets a step of 1 and keeps its present range. If a limit is not finite, the axis is left alone, because changing only the interval would bring the same danger back.

What a caller can notice is small. The window's accessors still hand out the same series with the same points, but a series without points now reports itself as not visible. A test that checks point counts is unaffected. The window becomes slightly taller only if a key wraps onto several lines and the layout has no room to spare.

A test should pin the behaviour through the series accessors. With global curves off, the error series is invisible and no label in the window contains its name; once it has points, the name appears. For the axes, a run with 11 changes should give a range of 0 to 10 with an interval of 2, and one with a single change should give an interval of 1. The step between a large and a small net extraction span deserves its own case, because a mistake there would show up as a frozen window and not as a wrong label.

@@ -19,11 +19,14 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressBar>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "model/frm_GraphicsWindowInterface.h"
 #include "platform/picture.h"
@@ -37,43 +40,104 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Builds a chart with one or two line series on shared axes and hands the parts back through the
-// reference parameters. An invalid secondColour gives a null second series. The series and axes
-// must be added to the chart before attachAxis, which accepts only axes the chart already has.
-QChart* MakeChart(QLineSeries*& first, QLineSeries*& second, QValueAxis*& x, QValueAxis*& y, const QColor& firstColour,
-                  const QColor& secondColour) {
+// Builds a chart without curves and hands its axes back through the reference parameters. The
+// ticks stand at multiples of an interval, which SetAxis chooses with each range.
+QChart* MakeChart(QValueAxis*& x, QValueAxis*& y) {
   auto* chart = new QChart;
   chart->legend()->hide();
   chart->setMargins(QMargins(2, 2, 2, 2));
-  first = new QLineSeries;
-  first->setColor(firstColour);
-  second = nullptr;
-  chart->addSeries(first);
-  if (secondColour.isValid()) {
-    second = new QLineSeries;
-    second->setColor(secondColour);
-    chart->addSeries(second);
-  }
   x = new QValueAxis;
   y = new QValueAxis;
   x->setLabelFormat("%d");
+  for (QValueAxis* axis : {x, y}) {
+    // The interval comes first: dynamic ticks need one above zero.
+    axis->setTickInterval(1.0);
+    axis->setTickType(QValueAxis::TicksDynamic);
+  }
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  for (QLineSeries* s : {first, second}) {
-    if (s == nullptr) continue;
-    s->attachAxis(x);
-    s->attachAxis(y);
-  }
   return chart;
 }
 
+// Adds a line to the chart. The key under the chart shows the name; a line without one is left out
+// of it. The series must join the chart before attachAxis, which accepts only the chart's axes.
+QLineSeries* AddCurve(QChart* chart, QValueAxis* x, QValueAxis* y, const QString& name, const QColor& colour,
+                      Qt::PenStyle style = Qt::SolidLine) {
+  auto* series = new QLineSeries;
+  series->setName(name);
+  series->setObjectName(name);
+  QPen pen(colour);
+  pen.setStyle(style);
+  series->setPen(pen);
+  chart->addSeries(series);
+  series->attachAxis(x);
+  series->attachAxis(y);
+  return series;
+}
+
+// The distance between ticks: 1, 2 or 5 times a power of ten, for at most six ticks on the span.
+double TickStep(double span) {
+  if (!(span > 1e-12)) return 1.0;
+  const double least = span / 5.0;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10.0 * power;
+}
+
+// Sets the range of an axis with ticks at round values, at whole numbers if asked. A coarser
+// interval is set before the range and a finer one after it, since a fine interval on a wide range
+// would mean a huge number of ticks. Limits that are not finite leave the axis as it is.
+void SetAxis(QValueAxis* axis, double low, double high, bool whole = false) {
+  if (!std::isfinite(high - low)) return;
+  const double step = whole ? std::max(1.0, TickStep(high - low)) : TickStep(high - low);
+  const bool coarser = step > axis->tickInterval();
+  if (coarser) axis->setTickInterval(step);
+  axis->setRange(low, high);
+  if (!coarser) axis->setTickInterval(step);
+}
+
+// The named visible lines of the chart, each behind a mark in its colour: dots for a dotted line,
+// a bar for a solid one.
+QString KeyText(const QChart* chart) {
+  QStringList entries;
+  const auto all = chart->series();
+  for (QAbstractSeries* s : all) {
+    const auto* curve = qobject_cast<QLineSeries*>(s);
+    if (curve == nullptr || curve->name().isEmpty() || !curve->isVisible()) continue;
+    const QString mark = curve->pen().style() == Qt::DotLine ? "&middot;&middot;&middot;" : "&#9644;";
+    // A line break may fall between two entries but not inside one.
+    const QString name = curve->name().toHtmlEscaped().replace(QString(" "), QString("&nbsp;"));
+    entries << QString("<span style=\"color:%1\">%2</span>&nbsp;%3").arg(curve->pen().color().name(), mark, name);
+  }
+  return entries.join("&nbsp; ");
+}
+
 // The view takes ownership of the chart, so the chart pointers kept by the window live as long as
-// its panels do.
-QChartView* View(QChart* chart) {
+// its panels do. Below the view stands the key, which follows the lines as they are shown and
+// hidden; only lines that the chart has by now are followed.
+QWidget* View(QChart* chart) {
+  auto* panel = new QWidget;
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   auto* view = new QChartView(chart);
   view->setRenderHint(QPainter::Antialiasing);
-  view->setMinimumSize(220, 150);
-  return view;
+  view->setMinimumSize(220, 130);
+  layout->addWidget(view, 1);
+  auto* key = new QLabel(KeyText(chart));
+  key->setTextFormat(Qt::RichText);
+  key->setWordWrap(true);
+  // An empty key keeps its line, so the chart does not jump when the first curve appears.
+  key->setMinimumHeight(key->fontMetrics().height());
+  layout->addWidget(key);
+  const auto all = chart->series();
+  for (QAbstractSeries* series : all) {
+    if (series->name().isEmpty()) continue;
+    platform::ConnectEntry(series, &QAbstractSeries::visibleChanged, key,
+                           [chart, key] { key->setText(KeyText(chart)); }, platform::EntryKind::Continuous);
+  }
+  return panel;
 }
 
 // Swaps in the whole curve at once, so the series signals one replacement instead of a change for
@@ -83,6 +147,13 @@
   list.reserve(static_cast<qsizetype>(points.size()));
   for (const auto& [px, py] : points) list.append(QPointF(px, py));
   series->replace(list);
+  // The key names the visible lines, so a line without points is hidden.
+  series->setVisible(!points.empty());
+}
+
+// Draws a reference line at the height y from 0 to last.
+void Level(QLineSeries* series, double y, double last) {
+  Fill(series, frmEngine_Progress::ChartPoints{{0.0, y}, {last, y}});
 }
 
 // The bar and label are created without a parent; adding them to the box's layout makes the box
@@ -156,26 +227,21 @@
 
   auto* right = new QVBoxLayout;
   outer->addLayout(right, 1);
-  convergenceChart_ = MakeChart(change_, toleranceSeries_, convX_, convY_, QColor(0, 0, 255), QColor(255, 0, 0));
+  // Each chart gets all its curves before its panel, whose key follows only the curves it finds.
+  // The global curves come last: the error of every pass beside the change, the target beside the
+  // net extraction.
+  convergenceChart_ = MakeChart(convX_, convY_);
+  change_ = AddCurve(convergenceChart_, convX_, convY_, "Change (log10)", QColor(0, 0, 255));
+  toleranceSeries_ = AddCurve(convergenceChart_, convX_, convY_, "Tolerance (log10)", QColor(255, 0, 0));
+  errorSeries_ = AddCurve(convergenceChart_, convX_, convY_, "Error (log10)", QColor(225, 0, 255));
   convergenceBox_ = ChartPanel("Model Convergence", "Tolerance:", currentChange_, tolerance_, convergenceChart_);
   right->addWidget(convergenceBox_);
-  netChart_ = MakeChart(net_, zero_, netX_, netY_, QColor(0, 0, 255), QColor(255, 0, 0));
+  netChart_ = MakeChart(netX_, netY_);
+  net_ = AddCurve(netChart_, netX_, netY_, "Net extraction", QColor(0, 0, 255));
+  zero_ = AddCurve(netChart_, netX_, netY_, QString(), QColor(255, 0, 0));
+  targetSeries_ = AddCurve(netChart_, netX_, netY_, "Target", QColor(255, 0, 255));
   netBox_ = ChartPanel("Aquifer Net Extraction", "Target Net Ext.:", netCurrent_, netTarget_, netChart_);
   right->addWidget(netBox_);
-  // The global curves: the error of every pass beside the change, the target beside the net
-  // extraction.
-  const auto addCurve = [](QChart* chart, QValueAxis* x, QValueAxis* y, const QColor& colour) {
-    // As in MakeChart, the series joins the chart before it is attached to the axes, which
-    // therefore must exist already.
-    auto* series = new QLineSeries;
-    series->setColor(colour);
-    chart->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
-    return series;
-  };
-  errorSeries_ = addCurve(convergenceChart_, convX_, convY_, QColor(225, 0, 255));
-  targetSeries_ = addCurve(netChart_, netX_, netY_, QColor(255, 0, 255));
   chkGlobalC_ = new QCheckBox("Show Global");
   chkGlobalC_->setObjectName("chkGlobalC");
   chkGlobalC_->setToolTip("Draw the error of every pass and the target net extraction");
@@ -216,34 +282,22 @@
   // Draw colours this label by massBalanceErrorRed, so the error caption must stay last in the
   // table. The values are matched to captions by position as well.
   mbError_ = massBalance_.back();
-  massChart_ = new QChart;
-  massChart_->legend()->hide();
-  massChart_->setMargins(QMargins(2, 2, 2, 2));
+  massChart_ = MakeChart(massX_, massY_);
   massChart_->setTitle("System Mass Balance Graph (log scale)");
-  massX_ = new QValueAxis;
-  massY_ = new QValueAxis;
-  massX_->setLabelFormat("%d");
-  massChart_->addAxis(massX_, Qt::AlignBottom);
-  massChart_->addAxis(massY_, Qt::AlignLeft);
-  const auto addSeries = [this](const QColor& colour, Qt::PenStyle style) {
-    auto* series = new QLineSeries;
-    QPen pen(colour);
-    pen.setStyle(style);
-    series->setPen(pen);
-    massChart_->addSeries(series);
-    series->attachAxis(massX_);
-    series->attachAxis(massY_);
-    return series;
-  };
-  massReference_ = addSeries(QColor(0, 0, 255), Qt::DotLine);
-  massZero_ = addSeries(QColor(0, 0, 255), Qt::DotLine);
-  // Total, sources, sinks, boundaries and the rest of the balance.
-  const QColor curveColours[] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0),
-                                 QColor(0, 0, 0)};
-  // The curve number picks both the colour and the display's massCurves entry, so the colour table
+  massReference_ = AddCurve(massChart_, massX_, massY_, "Initial mass", QColor(0, 0, 255), Qt::DotLine);
+  massZero_ = AddCurve(massChart_, massX_, massY_, QString(), QColor(0, 0, 255), Qt::DotLine);
+  const struct {
+    const char* name;
+    QColor colour;
+  } curves[] = {{"Total mass", QColor(0, 0, 255)},
+                {"Sources", QColor(0, 255, 0)},
+                {"Sinks", QColor(255, 255, 0)},
+                {"Boundaries", QColor(255, 0, 0)},
+                {"Rest of balance", QColor(0, 0, 0)}};
+  // The curve number picks the name, the colour and the display's massCurves entry, so the table
   // needs at least kMassCurves entries in the same order.
   for (int c = 0; c < frmEngine_Progress::ProgressDisplay::kMassCurves; ++c)
-    massCurves_[c] = addSeries(curveColours[c], Qt::SolidLine);
+    massCurves_[c] = AddCurve(massChart_, massX_, massY_, curves[c].name, curves[c].colour);
   tr->addWidget(View(massChart_), 0, 2, row, 1);
   auto* preview = new QPushButton("Preview");
   preview->setToolTip("Show the concentration of the first species at the current output time on the map");
@@ -391,13 +445,13 @@
       top = std::max(top, point.second);
       bottom = std::min(bottom, point.second);
     }
-    toleranceSeries_->replace({QPointF(0, d.toleranceLine), QPointF(maxIterations, d.toleranceLine)});
+    Level(toleranceSeries_, d.toleranceLine, maxIterations);
     // The lower limit of 1 keeps the axis from having zero width while the curve has no point or
     // one.
-    convX_->setRange(0, std::max(1, n - 1));
-    convY_->setRange(bottom - 0.1, top + 0.1);
+    SetAxis(convX_, 0, std::max(1, n - 1), true);
+    SetAxis(convY_, bottom - 0.1, top + 0.1);
   } else {
-    toleranceSeries_->clear();
+    Fill(toleranceSeries_, {});
   }
   Fill(net_, d.netExtractionCurve);
   if (d.netExtractionDrawn) {
@@ -410,15 +464,15 @@
         bottom = std::min(bottom, point.second);
       }
     }
-    zero_->replace({QPointF(0, 0), QPointF(maxIterations, 0)});
-    netX_->setRange(0, std::max(1, static_cast<int>(d.netExtractionCurve.size()) - 1));
-    netY_->setRange(bottom - 0.1 * (top - bottom), top + 0.1 * (top - bottom));
+    Level(zero_, 0.0, maxIterations);
+    SetAxis(netX_, 0, std::max(1, static_cast<int>(d.netExtractionCurve.size()) - 1), true);
+    SetAxis(netY_, bottom - 0.1 * (top - bottom), top + 0.1 * (top - bottom));
   } else {
     // An empty plot keeps whole iteration numbers on its axis.
-    zero_->clear();
+    Fill(zero_, {});
     // n is the length of the change curve, so the axis follows the iterations even without a net
     // extraction curve: 3 changes give 0 to 4, and 11 give 0 to 10.
-    netX_->setRange(0, std::max(4, n - 1));
+    SetAxis(netX_, 0, std::max(4, n - 1), true);
   }
 
   // The window is raised to 6555 twips, 437 pixels at 96 dpi, if it is lower. The test is made
@@ -445,18 +499,18 @@
 void frmEngine_ProgressWindow::DrawMassBalance(const frmEngine_Progress::ProgressDisplay& d) {
   using Display = frmEngine_Progress::ProgressDisplay;
   if (!d.massBalanceDrawn) {
-    for (QLineSeries* series : massCurves_) series->clear();
-    massReference_->clear();
-    massZero_->clear();
+    for (QLineSeries* series : massCurves_) Fill(series, {});
+    Fill(massReference_, {});
+    Fill(massZero_, {});
     return;
   }
   for (int c = 0; c < Display::kMassCurves; ++c) Fill(massCurves_[c], d.massCurves[c]);
   const double k = d.massSteps;
-  massReference_->replace({QPointF(0, d.massReference), QPointF(k, d.massReference)});
-  massZero_->replace({QPointF(0, 0), QPointF(k, 0)});
-  massX_->setRange(0, std::max(1.0, k));
+  Level(massReference_, d.massReference, k);
+  Level(massZero_, 0.0, k);
+  SetAxis(massX_, 0, std::max(1.0, k), true);
   // The scale's bottom edge is at 2 and its top at the largest logarithm with a margin.
-  massY_->setRange(std::min(2.0, d.massTop), std::max(2.0, d.massTop));
+  SetAxis(massY_, std::min(2.0, d.massTop), std::max(2.0, d.massTop));
 }
 
 // The common way out for STOP, Close, Escape and a tick that ends the run. closing_ is set before
